The reference model predicts several rare outcomes when the unit is opened, a channel is tuned or a station is detected, but a run of calls leaves no sign of which ones it reached. A clean run can therefore hide that a repeated tuner read or a count at the limit of the station window was never tried. When MODEL_COVERAGE is set in the environment, the program should print on stderr at normal exit how often each of these outcomes was predicted and mark those never reached. Predictions must stay the same, and without the variable nothing extra is printed.

The model turns each call into a result and a list of steps, and the model check passes every call through Apply and works with the Expected it gets back. That answers whether the library agrees with the model on the calls that were made. It does not answer which of the model's own branches those calls went through, and nothing in the present code records that.

The gap matters because the interesting branches depend on unusual input. In ChannelCount the second status read happens only if the first answer has kIndicatorBit set. In Detect the comparison with b.lowestHit and b.highestHit is inclusive, so an off-by-one error in the library shows only when a count lands on a limit or one step outside it. If no call produces such a count, the run is clean and says nothing about the limit.

I want a tally kept where the model makes these decisions. The model is the right place because it already works out the values that matter: the signed sum, the indicator bit, the count and the number of hits. Rebuilding them from the step strings outside the model would mean decoding frames a second time, and some facts, such as how many samples were hits, are not in the result at all. GetChannelDetectState returns 0 for both zero hits and two hits.

The tally must not touch Expected. Adding a step or a marker string to out_.steps would make every comparison with the library's trace fail, and a new member would change a type that the check depends on. So the counts live in an object private to this source file, and Apply keeps its signature and its return value. The public state of ReferenceModel stays as it is too.

The object is a small class, Coverage, with one static instance. Its destructor runs at normal program exit, which gives one report for the whole run without asking the calling program to do anything. A program that ends through abort prints no report. I accept that, because a crashed run has a more urgent message than its coverage.

The report is off unless MODEL_COVERAGE is in the environment. An environment variable suits this better than a command-line option, since parsing arguments belongs to the test program and not to the model. The destructor tests only that the variable exists, so on systems that allow an empty value, an empty value also turns the report on. Counting itself happens always, because an increment costs very little and a condition around it would only add clutter.

The counts are shared by all ReferenceModel objects in the process, which is what a report for a whole run needs. Sharing brings one risk: if a test drives separate models from several threads, plain integers would be a data race that does not exist today. I therefore use std::atomic for the counters. I do not know of such a test, but the protection is cheap.

For opening, the outcomes follow the existing conditions. Each attempt at port access counts as granted or refused. Each attempt at the device counts as unit absent, device information failed, model refused or device opened. The order matters when two causes coincide: if devInfoFails is true and the model identifier is also not accepted, I count a failed device information call, since an identifier means little when the call that supplies it failed. A later OpenTARVEN with both parts ready makes no attempt and so counts nothing.

For tuning, the present expression gives high byte 0 when the sum, taken as signed, is at most 256. Two different situations meet there: a sum from 0 to 256 and a negative sum, including one that wrapped. I count them separately, because a library that compares unsigned would agree on the first and differ on the second. I name the signed value signedSum so that the assignment and the tally use the same number.

Some values show that the prediction does not move. The comment beside the expression says that frequency -824 gives a sum of 256 and the bytes 00 00. Today that is the whole effect; with the tally the bytes are still 00 00, and the row for sums from 0 to 256 rises by one. A sum of 257 gives low byte 01 and high byte 01 both before and after, and it goes to the row for sums above 256. A sum of -1 gives FF 00 in both versions and is counted as negative.

In ChannelCount I count on the first answer, before status may be replaced by the second one. Counting after the if block would look at the wrong frame: a first byte of 04 followed by a second answer of 00 would be recorded as a single read although the model predicted two. With the count placed before the condition, that sample goes to the row for a repeated read. A first byte of 00 goes to the row for a first answer that is used directly.

In Detect, each sample is checked against the limits as well as the window. A count equal to b.lowestHit is a hit and also raises the row for limits; a count of b.highestHit + 1 is no hit and raises the row for values one outside. After the loop the number of hits picks one of five rows. Two hits still give result 0 and three still give 1, because kHitsNeeded is 3, but now the report tells two hits from none. I do not split these rows into FM and AM. That would double the tuner rows, and the report should first stay short enough to read.

The enumerators and their texts are two lists, so they can drift apart. A static_assert compares their lengths, and a second one checks that the rows from no hits to four hits span exactly kSamples, because the hit row is found by adding to the first one. If someone changes kSamples to 5, the build stops instead of indexing into the wrong row. Neither assertion catches two texts that are swapped, so the comment states that the order must match.

A test should first pin down that nothing changes by default: the same calls give the same results, steps and buffers, and stderr gets no report without the variable. With MODEL_COVERAGE set, a short program that predicts one refused port access and one detection with three hits should show 1 in those two rows, and it should mark the row for two hits as never reached. The counts describe what the model predicted, not what the library did, so where the two disagree the existing comparison remains the authority.

@@ -5,10 +5,14 @@
  * status-register values the library actually received, resets out_ and dispatches on the
  * function. Helpers append steps through Emit and consume the loaded frames in order through
  * NextFrame, so the tuner's answers come from the run while every write is predicted.
+ * With MODEL_COVERAGE set in the environment, the program prints at exit how often the model
+ * predicted each outcome of opening, tuning and detecting.
  */
 #include "ReferenceModel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -40,6 +44,72 @@
 constexpr int kSamples = 4;
 constexpr int kHitsNeeded = 3;
 
+// The outcomes a run of calls should reach, in the order of kOutcomeTexts.
+enum class Outcome {
+  PortGranted,
+  PortRefused,
+  UnitAbsent,
+  DevInfoFailed,
+  ModelRefused,
+  DeviceOpened,
+  SumNegative,
+  SumSmall,
+  SumLarge,
+  CountedOnce,
+  CountedAgain,
+  EdgeInside,
+  EdgeOutside,
+  NoHits,  // from here one outcome for each number of hits
+  OneHit,
+  TwoHits,
+  ThreeHits,
+  FourHits,
+};
+const char* const kOutcomeTexts[] = {
+    "OpenTARVEN: port access granted",
+    "OpenTARVEN: port access refused",
+    "OpenTARVEN: unit absent",
+    "OpenTARVEN: device information failed",
+    "OpenTARVEN: model refused",
+    "OpenTARVEN: device opened",
+    "SetChannelRadio: sum below 0, high byte 0",
+    "SetChannelRadio: sum 0 to 256, high byte 0",
+    "SetChannelRadio: sum above 256",
+    "GetChannelDetectState: first answer used",
+    "GetChannelDetectState: indicator bit set, read again",
+    "GetChannelDetectState: count on a limit of the window",
+    "GetChannelDetectState: count one outside the window",
+    "GetChannelDetectState: no hits",
+    "GetChannelDetectState: 1 hit",
+    "GetChannelDetectState: 2 hits",
+    "GetChannelDetectState: 3 hits",
+    "GetChannelDetectState: 4 hits",
+};
+constexpr int kOutcomeCount = sizeof kOutcomeTexts / sizeof kOutcomeTexts[0];
+static_assert(kOutcomeCount == static_cast<int>(Outcome::FourHits) + 1, "one text for each outcome");
+static_assert(static_cast<int>(Outcome::FourHits) - static_cast<int>(Outcome::NoHits) == kSamples,
+              "one outcome for each number of hits");
+
+// Counts the predicted outcomes of all models in the process and, if MODEL_COVERAGE is set, prints
+// them on stderr at exit. It has no influence on any prediction.
+class Coverage {
+ public:
+  ~Coverage() {
+    if (std::getenv("MODEL_COVERAGE") == nullptr) return;
+    std::fprintf(stderr, "Outcomes predicted by the reference model:\n");
+    for (int i = 0; i < kOutcomeCount; ++i) {
+      const unsigned long count = counts_[i];
+      std::fprintf(stderr, "%10lu  %s%s\n", count, kOutcomeTexts[i], count == 0 ? "  (never reached)" : "");
+    }
+  }
+  void Count(Outcome outcome) { ++counts_[static_cast<int>(outcome)]; }
+  void CountHits(int hits) { ++counts_[static_cast<int>(Outcome::NoHits) + hits]; }
+
+ private:
+  std::atomic<unsigned long> counts_[kOutcomeCount] = {};
+};
+Coverage coverage;
+
 std::string Hex2(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
@@ -78,13 +148,19 @@
     Emit("call InitializeWinIo");
     portIoReady = around.portAccessGranted;
     if (portIoReady) ConfigureSuperIo();
+    coverage.Count(portIoReady ? Outcome::PortGranted : Outcome::PortRefused);
   }
   if (!deviceOpen) {
     Emit("call TarVen_Open 00FE0102 0 0");
+    if (!around.unitPresent) coverage.Count(Outcome::UnitAbsent);
     if (around.unitPresent) {
       Emit("call TarVen_GetDevInfo");
       bool accepted = false;
       for (const char* m : kAcceptedModels) accepted = accepted || around.modelId == m;
+      // A failed query counts as such whatever the model is.
+      coverage.Count(around.devInfoFails ? Outcome::DevInfoFailed
+                     : accepted          ? Outcome::DeviceOpened
+                                         : Outcome::ModelRefused);
       if (!around.devInfoFails && accepted) {
         deviceOpen = true;
       } else {
@@ -139,7 +215,11 @@
   divisorLow = sum & 0xFF;
   // A sum of 256 or less as signed, including wrapped negative sums, sends high byte 0. -825 gives
   // "FF 00", and -824 gives 256 as "00 00".
-  divisorHigh = static_cast<std::int32_t>(sum) <= 256 ? 0 : (sum >> 8) & 0xFF;
+  const std::int32_t signedSum = static_cast<std::int32_t>(sum);
+  divisorHigh = signedSum <= 256 ? 0 : (sum >> 8) & 0xFF;
+  coverage.Count(signedSum < 0      ? Outcome::SumNegative
+                 : signedSum <= 256 ? Outcome::SumSmall
+                                    : Outcome::SumLarge);
   SendFrame(0x28, divisorLow, divisorHigh, b.divisorByte3, b.divisorByte4);
   SendFrame(0x29, b.tuningMode[0], b.tuningMode[1], b.tuningMode[2], b.tuningMode[3]);
 }
@@ -152,6 +232,8 @@
   SendFrame(0x29, b.countingMode[0], b.countingMode[1], b.countingMode[2], b.countingMode[3]);
   Emit("status 2A");
   StatusFrame status = NextFrame();
+  // Counted on the first answer, before a second one replaces it.
+  coverage.Count((status[0] & kIndicatorBit) ? Outcome::CountedAgain : Outcome::CountedOnce);
   if (status[0] & kIndicatorBit) {
     SendFrame(0x28, divisorLow, divisorHigh, b.divisorByte3, b.divisorByte4);
     SendFrame(0x28, divisorLow, divisorHigh, b.divisorByte3, b.retryByte4);
@@ -172,8 +254,11 @@
   for (int sample = 0; sample < kSamples; ++sample) {
     const int count = ChannelCount(band);
     if (count >= b.lowestHit && count <= b.highestHit) ++hits;
+    if (count == b.lowestHit || count == b.highestHit) coverage.Count(Outcome::EdgeInside);
+    if (count == b.lowestHit - 1 || count == b.highestHit + 1) coverage.Count(Outcome::EdgeOutside);
     Emit("wait 35");
   }
+  coverage.CountHits(hits);
   out_.result = hits >= kHitsNeeded;
 }
 
